The level tests say too little about what happens at the limits of the input. Please cover buffers of zero frames or samples and short buffers up to a few dozen long, for both measuring and applying gain, including that the data just past the given count is neither measured nor changed. Also pin down the peak level of a silent channel, a gain just above the -110 dB floor, the RMS level of a buffer without frames, and level texts where rounding carries into another digit. The monitor meets silence and short buffers in ordinary use, so a regression there should fail a test. Existing checks stay.

The level functions have three kinds of boundary: the count of frames or samples, the silence floor, and the rounding of the displayed text. The present checks touch some of them, but they leave the neighbouring values open. The peak checks use 32767 and 32768, which are both at full scale, and no peak of 0 stands beside them. The zero-energy RMS check uses 8820 frames, so it does not say what a buffer with no frames at all reads. I want to close these gaps without touching any expectation that already stands.

The count is the most important boundary. MeasureBuffer and ApplyGain both take a pointer and a length, and such loops are probably written, or will one day be rewritten, to work in blocks with a separate tail. An error in that split shows up as a dropped last frame or as a read or write one step too far. A single long buffer can hide such an error or show it for only one remainder, so I prefer to run each length from 0 to 40. That is cheap, and it covers many remainders without the test assuming any particular block size.

For measuring, I choose samples whose result can be written down directly, so the new test needs neither random data nor a second reference loop. The left channel holds 100 in each counted frame, and the right channel is 0 until the last counted frame, which holds -32768. With a count of 3, the left peak is 100 and the left sum of squares is 30000, while the right peak is 32768 and the right sum is 32768 squared. If the last frame were skipped, the right channel would read 0 for both values, which cannot be mistaken for a small rounding difference. These sums are small integers for a double, so exact comparison is safe.

The frame after the counted ones holds 32767 in both channels. Reading too far would raise the left peak from 100 to 32767, so the overrun fails even though the vector really owns that memory and no invalid access takes place. With a count of 0, the same frame is the whole vector, and the expected peaks and sums are all 0. I pass a valid pointer in that case, because whether a null pointer is acceptable is a separate question that I do not want to settle here.

For gain, the check with DecibelToGain(-110) uses two samples and expects both to become 0, so it cannot show where in a buffer rounding or limiting happens. I repeat seven input values over each length and apply two gains to separate copies. At 0.5, the values 1 and 3 become 0.5 and 1.5, which round to the even results 0 and 2. At +6 dB the factor is about 1.99526, so 3 becomes about 5.986 and rounds to 6, while 20000 and -32768 limit to 32767 and -32767. The sample at index count must keep its input value. With a count of 0 that sample is 1, and it would turn into 0 or 2 if it were processed by mistake.

The decibel additions are small. A channel of pure silence has a peak of 0, and PeakDecibel should then give the -110 floor instead of a negative infinity from the logarithm. On the way back, DecibelToGain gives 0 at -110 and below, so I also want a level just above the floor, -109.9, to give a gain greater than 0. I only ask for a positive value there, because the point is where the cut to zero begins and not the exact size of a very small gain.

RmsDecibel needs a check with a sum of 0 and a frame count of 0. A mean over zero frames is 0 divided by 0, so an implementation that divides before it looks at the energy would return NaN. The function promises -99.9 when there is no energy, and an empty buffer has none. Similarly, LevelText with a zero sum should give "-∞" whatever level comes with it. The present check passes -99.9 along with the zero sum, so it would also pass if the text depended on the level alone. Passing -20 with a zero sum separates the two.

The text checks include -0.04, which becomes "00.0", and 3.2, which becomes "03.2". Neither crosses from one integer digit to two. With -9.96 the rounded value is -10.0, so the padding has to follow the rounded number and give "-10.0" instead of something like "-010.0". The positive 9.96 gives "10.0" in the same way. I also add -0.06, which rounds to "-00.1" and keeps its sign. Together with -0.04 it marks both sides of the point where the sign disappears.

I considered adding a full buffer of -32768, or a nonzero sum with zero frames, but the second has no defined meaning and the first belongs to overflow instead of length. I also leave the existing tests as they are and put the length loops into two tests of their own, so a failure names the boundary directly. Each failure message in those loops carries the count, because a loop over 41 lengths is otherwise hard to read. The expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -23,6 +23,9 @@
     // Peaks are measured against 32767, which reads as 0 dBFS.
     EXPECT_FLOAT_EQ(PeakDecibel(32767), 0);
     EXPECT_GT(PeakDecibel(32768), 0);  // -32768 reads just above full scale
+    EXPECT_FLOAT_EQ(PeakDecibel(0), -110);  // a silent channel reads the floor
+    // The cut to 0 starts at the floor, not above it.
+    EXPECT_GT(DecibelToGain(-109.9f), 0);
 }
 
 // Seed 7 keeps the samples repeatable; 9601 frames is an odd count, and a left sample forced to
@@ -48,16 +51,39 @@
     EXPECT_EQ(got.peak[0], 32768);
 }
 
+// Left is 100 in each counted frame, right is silent up to a -32768 in the last one. The
+// full-scale frame after the counted ones must not be measured.
+TEST(Levels, MeasureCoversShortAndEmptyBuffers) {
+    for (size_t count = 0; count <= 40; ++count) {
+        std::vector<int16_t> frames(2 * count + 2, 32767);
+        for (size_t f = 0; f < count; ++f) {
+            frames[2 * f] = 100;
+            frames[2 * f + 1] = static_cast<int16_t>(f + 1 == count ? -32768 : 0);
+        }
+        const BufferLevels got = MeasureBuffer(frames.data(), count);
+        EXPECT_EQ(got.peak[0], count > 0 ? 100 : 0) << count;
+        EXPECT_EQ(got.peak[1], count > 0 ? 32768 : 0) << count;
+        EXPECT_EQ(got.sumSquares[0], 10000.0 * count) << count;
+        EXPECT_EQ(got.sumSquares[1], count > 0 ? 32768.0 * 32768.0 : 0.0) << count;
+    }
+}
+
 TEST(Levels, RmsAndText) {
     // Zero energy reads -99.9 dB; with a first argument of 1 the text has one decimal, the integer
     // part padded to two digits and the sign kept, and -0.04 rounds to an unsigned 00.0.
     EXPECT_FLOAT_EQ(RmsDecibel(0, 8820), -99.9f);
+    EXPECT_FLOAT_EQ(RmsDecibel(0, 0), -99.9f);  // no frames, no energy
     EXPECT_EQ(LevelText(0, -99.9f), "-∞");
+    EXPECT_EQ(LevelText(0, -20.0f), "-∞");  // the energy decides, not the level
     EXPECT_EQ(LevelText(1, -20.46f), "-20.5");
     EXPECT_EQ(LevelText(1, -5.3f), "-05.3");
     EXPECT_EQ(LevelText(1, -0.04f), "00.0");
     EXPECT_EQ(LevelText(1, 3.2f), "03.2");
     EXPECT_EQ(LevelText(1, -104.0f), "-104.0");
+    // Padding and sign follow the rounded value.
+    EXPECT_EQ(LevelText(1, -9.96f), "-10.0");
+    EXPECT_EQ(LevelText(1, 9.96f), "10.0");
+    EXPECT_EQ(LevelText(1, -0.06f), "-00.1");
     // A full-scale square wave has an RMS of 0 dBFS.
     EXPECT_NEAR(RmsDecibel(100.0 * 32767 * 32767, 100), 0, 1e-4);
 }
@@ -81,5 +107,26 @@
     EXPECT_EQ(z, (std::vector<int16_t>{0, 0}));
 }
 
+// Rounding and limiting hold at each position of a short buffer, and the sample after the counted
+// ones keeps its value.
+TEST(Levels, GainCoversShortAndEmptyBuffers) {
+    const std::vector<int16_t> in = {1, 3, -1, -3, 20000, -20000, -32768};
+    const std::vector<int16_t> halved = {0, 2, 0, -2, 10000, -10000, -16384};
+    const std::vector<int16_t> boosted = {2, 6, -2, -6, 32767, -32767, -32767};  // +6 dB
+    for (size_t count = 0; count <= 40; ++count) {
+        std::vector<int16_t> a(count + 1);
+        for (size_t i = 0; i <= count; ++i) a[i] = in[i % in.size()];
+        std::vector<int16_t> b = a;
+        ApplyGain(a.data(), count, 0.5f);
+        ApplyGain(b.data(), count, DecibelToGain(6));
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(a[i], halved[i % in.size()]) << count << " " << i;
+            EXPECT_EQ(b[i], boosted[i % in.size()]) << count << " " << i;
+        }
+        EXPECT_EQ(a[count], in[count % in.size()]) << count;
+        EXPECT_EQ(b[count], in[count % in.size()]) << count;
+    }
+}
+
 }  // namespace
 }  // namespace sonivex
